GENERIC_LoadDACCalibration handles a tagged flash record as if it held usable numbers for every group or channel of the board. Where the flash was never programmed for one of them, its bytes decode to NaN, and that value is handed to the DC offset calibration parameters. A single blank entry can therefore spoil a channel or stop the load for those after it. Loading should accept a partly filled record: apply the entries that hold real numbers, leave the other groups or channels at their current values, and name them in one warning in the log.

The loop in setDACCalibration takes eight bytes per group or channel, turns them into two floats with littleEndianFloat, and passes each float straight to c_pset. Nothing between the decoding and the write asks whether the float is a number at all. The only check before the loop is the size test, which compares the room needed for count entries with the size of the buffer. That test says whether the bytes exist, not whether anyone ever wrote them.

The other check sits in GENERIC_LoadDACCalibration, and it is just as coarse. One tag byte decides for the whole record: if the byte is not kDacCalibrationTag, the board counts as uncalibrated and the call succeeds; if it is, every entry is trusted. There is no middle ground for a record that carries the tag but was filled for only some of the channels.

That middle ground matters because of how blank flash looks. Erased serial flash normally reads FF in every byte, so a blank P0 or P1 is FF FF FF FF. As a 32-bit word this is 0xFFFFFFFF, whose exponent bits are all set and whose mantissa is not zero, which makes it a NaN. Blank entries are therefore easy to recognise after decoding, and the present loop does not look.

Take a channel board with 8 channels whose record is complete except for channel 5. The size test needs 64 bytes and passes. Channels 0 to 4 get their values. For i equal to 5, the bytes at offsets 40 to 47 are all FF, and c_pset is called for P0 with NaN. What c_pset does with a NaN still has to be checked, but both likely answers are bad. If it refuses the value, the loop returns the error, and channels 6 and 7 never get their good calibration. If it accepts the value, a NaN sits in a calibration parameter and probably spreads into each offset computed from it.

The first outcome also reaches further than the calibration itself. The family code turns any result other than DPPL_SUCCESS from GENERIC_LoadDACCalibration into DPPL_OFFSET_CALIBRATION, so one blank channel would be reported as a failed offset calibration of the board.

I want the decision made per entry. Each entry is decoded into a pair of P0 and P1, and the pair is usable when std::isfinite holds for both values. In the example, channel 5 is passed over, channels 6 and 7 are written as usual, and the call returns DPPL_SUCCESS. The log gets one warning that names channel 5.

I treat P0 and P1 as one unit on purpose. They are the two coefficients of one calibration, so a stored P0 combined with a default P1 would describe neither the stored calibration nor the default one. Suppose an entry holds 00 00 80 3F followed by FF FF FF FF. Today P0 is set to 1.0 and then c_pset is called for P1 with NaN. With the pair rule neither parameter is touched, and the channel keeps a consistent pair.

Testing the decoded floats is better than comparing the raw bytes with FF. A byte comparison would recognise fully erased words only, while a half-written word or an infinity such as 00 00 80 7F would still get through. The finiteness test covers erased words, infinities and any half-written word whose exponent bits are still all set with one condition. It leaves zero alone: an entry of eight 00 bytes decodes to two zeros, which are finite, so it is written exactly as it is today. Zero may well be a legitimate coefficient, and I have no grounds for reading it as missing.

I also consider rejecting the whole record as soon as one entry is blank. It would be simpler, but it throws away good values for every other channel, and returning an error for it would again surface as a failed calibration. A board with no tag already succeeds and goes on with its defaults, so a channel without data should get the same treatment on its own scale.

The operator still has to learn about the gap, because a channel on default values behaves slightly differently from its calibrated neighbours. One warning per blank entry would flood the log if a tagged record were entirely empty, so I collect the indices into a single text first. For blank channels 2 and 5 the warning names channel 2, 5; on a group board the word is group instead. The list is made before the first c_pset, so the warning is present even when a later write fails.

Failures of c_pset itself keep their meaning. P1 is written only after P0 has succeeded, the first error ends the loop and is returned, and the entries before it keep their new values. Both parameter records of an entry are still looked up before either is written. The one difference is that a skipped entry is not looked up at all, since there is nothing to store in it.

The entry size deserves a name now, because the size test, the listing of blank entries and the writing loop all depend on it. I define it as two floats, which is 8 bytes, so 16 channels still need 128 bytes and the size test gives the same answer as before. Its error message and its DPPL_GENERIC result stay too. The comments also need care: the one claiming that only a failed flash read is an error is already too strong, given that the size test and c_pset can fail as well, so I reword it along the way.

Nothing in the interface has to move. GENERIC_LoadDACCalibration keeps its signature, a failed flash read still gives DPPL_GENERIC, and a record without the tag still succeeds without touching the parameters. For a record whose needed entries are all finite, the same values reach the same parameters in the same order, and no new log line appears.

A test should use a tagged record with one entry of FF bytes in the middle. It should expect a result of 0, unchanged P0 and P1 for that channel, and the stored values on the channels before and after it. A second case should make only P1 blank and check that P0 stays as it was. A third should leave every entry blank and expect success with all parameters unchanged, and one of these cases is worth repeating on a group board, because it takes its records through c_pfindg.

@@ -1,7 +1,9 @@
 // Board status (ADC shutdown, PLL lock) and its restore, DAC calibration from
 // the flash, software triggers, real and dead time, HV ranges and trace slots.
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CBoard_Ostra.h"
 #include "CBoard_Varnok.h"
@@ -18,11 +20,14 @@
 // c_checkStatus and c_getRealtimeAndDeadtime first require an open digitizer, then call their
 // GENERIC_ counterpart, while GENERIC_RestoreStatus works the other way round and ends in
 // c_restorePLLUnlock. DAC calibration travels from a flash record into the parameter records of
-// each group or channel.
+// each group or channel; a group or channel whose entry was never programmed keeps the values it
+// has.
 constexpr VELKLogSource kLog = VELK_LOG_GENERIC;
 constexpr uint32_t kReadoutStatusRegister = 0xEF04;
 constexpr uint32_t kAcqStatusRegister = 0x8104;
 constexpr uint8_t kDacCalibrationTag = 13;
+// P0 and P1 of one group or channel, 4 bytes each.
+constexpr size_t kDacEntrySize = 2 * sizeof(float);
 constexpr uint32_t kGroupFamily = 4;
 
 // A null entry in DriverSteps counts as a passed check, so callers can hand over table entries
@@ -42,30 +47,82 @@
     return value;
 }
 
-// Entry i holds P0 and P1 of group i (group firmware) or channel i.
+// One decoded entry of the DAC calibration record.
+struct DACEntry {
+    float p0;
+    float p1;
+};
+
+// The parameter records that take the two values of an entry.
+struct DACTarget {
+    ParameterRecord *p0;
+    ParameterRecord *p1;
+};
+
+DACEntry decodeDACEntry(const uint8_t *data, size_t index) {
+    const uint8_t *bytes = data + kDacEntrySize * index;
+    return {littleEndianFloat(bytes), littleEndianFloat(bytes + sizeof(float))};
+}
+
+// Erased flash reads FF in every byte, and FF FF FF FF decodes to a NaN. The two values form one
+// calibration, so a single unusable value rules out the pair. Zero is finite and counts as stored.
+bool isProgrammed(const DACEntry &entry) {
+    return std::isfinite(entry.p0) && std::isfinite(entry.p1);
+}
+
+// The indices of the entries without usable values, as in "2, 5"; empty when none is missing.
+std::string listMissingDACEntries(const uint8_t *data, size_t count) {
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (isProgrammed(decodeDACEntry(data, i)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i);
+    }
+    return missing;
+}
+
+DACTarget findDACTarget(DigitizerContext *ctx, bool byGroup, int index) {
+    if (byGroup)
+        return {c_pfindg(ctx, index, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P0),
+                c_pfindg(ctx, index, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P1)};
+    return {c_pfindc(ctx, index, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0),
+            c_pfindc(ctx, index, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1)};
+}
+
+// P1 is written only once P0 went in.
+int writeDACEntry(DigitizerContext *ctx, const DACTarget &target, const DACEntry &entry) {
+    const int err = c_pset(ctx, target.p0, entry.p0);
+    return err != DPPL_SUCCESS ? err : c_pset(ctx, target.p1, entry.p1);
+}
+
+// Entry i holds P0 and P1 of group i (group firmware) or channel i. Entries that were never
+// programmed are named in one warning and leave their group or channel as it is.
 int setDACCalibration(DigitizerContext *ctx, const uint8_t *data, size_t size) {
     const bool byGroup = ctx->BrdDescr.BoardInfo.FamilyCode == kGroupFamily;
     const size_t count = byGroup ? ctx->BrdDescr.GroupCount : ctx->BrdDescr.ChannelCount;
     // Each entry takes two 4-byte floats, so 16 channels need 128 bytes. The test comes before the
     // loop, so a short buffer changes no parameter.
-    if (count * 8 > size) {
+    if (count * kDacEntrySize > size) {
         VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR,
                   "Invalid size to load DAC calibration. (size=%zu, n_ch=%zu)", size, count);
         return DPPL_GENERIC;
     }
+    // Reported before the first write, so the warning is there even when a write fails later.
+    const std::string missing = listMissingDACEntries(data, count);
+    if (!missing.empty())
+        VELK_BLOG(kLog, ctx, DPPL_LOG_WARNING,
+                  "DAC Calibration data in board flash is missing for %s %s. Keeping the current "
+                  "values there.",
+                  byGroup ? "group" : "channel", missing.c_str());
     for (size_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(i);
-        ParameterRecord *p0 = byGroup
-                                  ? c_pfindg(ctx, index, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P0)
-                                  : c_pfindc(ctx, index, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P0);
-        ParameterRecord *p1 = byGroup
-                                  ? c_pfindg(ctx, index, DPPL_PARAM_GR_DC_OFFSET_CALIBRATION_P1)
-                                  : c_pfindc(ctx, index, DPPL_PARAM_CH_DC_OFFSET_CALIBRATION_P1);
-        int err = c_pset(ctx, p0, littleEndianFloat(data + 8 * i));
-        // P1 is written only once P0 went in. An error ends the loop at once, and the entries
-        // before it keep their new values.
-        if (err == DPPL_SUCCESS)
-            err = c_pset(ctx, p1, littleEndianFloat(data + 8 * i + 4));
+        const DACEntry entry = decodeDACEntry(data, i);
+        if (!isProgrammed(entry))
+            continue;
+        const DACTarget target = findDACTarget(ctx, byGroup, static_cast<int>(i));
+        // An error ends the loop at once, and the entries before it keep their new values.
+        const int err = writeDACEntry(ctx, target, entry);
         if (err != DPPL_SUCCESS)
             return err;
     }
@@ -144,14 +201,17 @@
     std::array<uint8_t, kDacCalibrationSize> record{};
     if (flash_readDACCalibration(ctx->Handle, record) != FLASH_SUCCESS)
         return DPPL_GENERIC;
-    // Only a failed flash read is an error. A record whose first byte is not the tag means the
-    // board has no stored calibration, and the call succeeds without touching the parameters.
+    // A failed flash read is an error, a board without calibration is not. A record whose first
+    // byte is not the tag means the board has no stored calibration, and the call succeeds without
+    // touching the parameters.
     if (record[0] != kDacCalibrationTag) {
         VELK_BLOG(kLog, ctx, DPPL_LOG_INFO,
                   "No DAC Calibration data found in board flash. Proceding with default values.");
         return DPPL_SUCCESS;
     }
     VELK_BLOG(kLog, ctx, DPPL_LOG_INFO, "DAC Calibration data found in board flash.");
+    // The tag vouches for the record, not for each entry: some groups or channels may still lack
+    // values, and that is no error either.
     // The floats start right after the tag byte, so both the pointer and the size move by one.
     return setDACCalibration(ctx, record.data() + 1, record.size() - 1);
 }
